The code that renumbers samples over a channel range spells out its rules several times. Plain numbering and pair numbering each take the first sample number apart, strip the "$" marker and put later numbers together by hand, and the two strip the marker differently without saying so. The digit addition also strips leading zeros from its result only to pad them back to the same width. Rework the numbering so that both ways share one description of how numbers follow from the first, and the addition does no redundant work. The resulting sample numbers must stay exactly as they are today.

The numbering has two entry points, numberPlain and numberPairs, and both do the same basic job. They split the first sample number into a prefix and a digit tail, take the marker off the prefix, and then write prefix plus counted-up tail into later channels. Today each function does this by hand. The expression that joins first.prefix to countUp(first.digits, ...) stands twice in numberPlain and once in numberPairs, so whoever changes how a number is built has to find three places.

The marker is where this repetition does the most harm. numberPlain removes a single "$" with an if, while numberPairs removes all leading ones with a while. For the usual "$A1" the two agree. For "$$A1" they do not: plain numbering carries on from the prefix "$A", so an unmarked next channel becomes "$A2", whereas pair numbering writes "A1" and then "A2". The difference hangs on one keyword, and no comment mentions it.

I do not want to settle that difference by changing it. The identity page calls both functions on the record's sample numbers, and the request is that the results stay as they are. So the new code keeps both behaviours but makes the choice explicit: whoever starts a series of numbers says whether one marker or all of them are dropped, and a comment gives the "$$A1" case.

The shared piece is a small class, NumberSeries, local to this source file. It is built from the first sample number, holds the split and a count, moves on with step(), and returns the current number with or without the marker. Before the first step its count is 0, so it stands at the first number itself. That suits the pairs, whose first pair is rewritten with exactly that number, and it suits a marked channel directly after the first one, which repeats it.

An alternative would be to keep a running digit string and add one to it at each step. That would be slightly cheaper, but it would put a second addition next to countUp, which is declared in the header and has to keep working on its own. Letting the series call countUp with its count keeps the arithmetic in one place. It also keeps the property that later numbers do not depend on what their neighbours contain.

With the series in place, the loop of numberPlain comes down to its real rule. The number moves on unless the channel is marked and the one before it was not. Today this is spread over two branches, each with its own count increment and its own assignment to the flag. I state it as one condition, !marked || afterMarked, and then write either the marked or the plain text. The flag is renamed because it describes the previous channel, not the current one.

Take "A9" followed by "B", "$C" and "$D". At present "B" raises count to 1 and becomes "A10", "$C" leaves count alone and becomes "$A10", and "$D" finds the flag set, raises count to 2 and becomes "$A11". In the new loop "B" is unmarked and steps to "A10", "$C" is marked but follows an unmarked channel, so it does not step and gives "$A10", and "$D" follows a marked channel and steps to "$A11". The outcome is identical.

One detail must not get lost in this. The flag starts as false even when the first channel itself carries a marker. With "$A9" followed by "$B", the second channel therefore receives "$A9" again and not "$A10". One could argue for the other result, but it would change the numbers written, so afterMarked also starts as false, and a comment says that the first channel does not count as marked here.

In numberPairs I move the widening of the range into its own helper, wholePairs, with the same two formulas. Channels 4 to 5 still become 3 to 6, and the upper end is still limited to kChannels. The function then reads as three steps: widen, start the series, and give each pair one number. The count used to be derived as (k - p) / 2; now the series steps once after each pair, which gives the same values 0, 1, 2 and so on. "$S08" at channel 3 still gives "S08" for channels 3 and 4 and "S09" for channels 5 and 6.

The other half of the work is countUp. It builds the sum by prepending one character at a time, then strips the leading zeros, and finally pads the text with zeros up to the tail's width. The last two steps cancel each other out. The loop writes one digit for each digit of the tail, and it goes past the tail only while carry is above zero, so any digits in front of the tail's width begin with a nonzero one. Zeros can only be stripped from within the width, and the padding puts every one of them back.

"007" plus 5 shows this. The present loop produces "012", the trimming makes it "12", and the padding makes it "012" again. The new version starts from a copy of "007", turns the 7 into 2 with a carry of 1, turns the next 0 into 1, and stops there because the carry is used up. The leading 0 is never touched. When the carry outlives the tail it goes in front as an ordinary number: "99" plus 2 leaves "01" and a carry of 1, which gives "101", as today.

The empty tail needs a little care. A sample number that ends on a letter has no digits, and it is counted from 0. With a count of 7 the loop does not run, and the whole carry becomes the text "7". With a count of 0 nothing is written at all, so the existing fallback to "0" stays, along with its comment. A tail of any length still works, because the addition is done digit by digit and the carry never grows beyond the count. The count must still not be negative, and the comment on that stays too.

None of this should be noticeable to a caller: the signatures stay, and the new class and helpers are in the unnamed namespace. The comment at the top of the file needs an update, because it describes how the numbering splits and counts; it should now name the shared series and say in what respects the two ways differ. Performance is no argument either way for at most 64 channels. The gain is that the rules can be read and changed in one place.

Tests should fix the cases in which a rewrite like this could slip. For countUp those are a tail that keeps its zeros ("007" plus 5), one that grows ("99" plus 2), a count of several digits on a short tail ("5" plus 123 gives "128"), and an empty tail with counts of 0 and 7. For plain numbering they are the mixed run from "A9", a marked first channel followed by another marked one, and "$$A1". For the pairs they are "$$A1", channels 4 to 5 widening to 3 to 6, and a range that ends at channel 64. Some of these are probably covered already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out a channel range from two texts and edits the record's arrays in place, without
  * touching a widget. The bounds from prepareRange serve the other functions as index limits, so
- * they do not check them again; they only return at once when begin lies above end. Numbering
- * splits the first sample number once and adds a count to its digit tail, so later numbers do not
- * build on their neighbours' texts.
+ * they do not check them again; they only return at once when begin lies above end. Both ways of
+ * numbering take their texts from a NumberSeries, which splits the first sample number once and
+ * adds a count to its digit tail, so later numbers do not build on their neighbours' texts. The
+ * ways differ in which channels share a number and in how they treat the marker.
  */
 #include "editor/batchedits.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 const QChar kMarker = QLatin1Char('$');
+
+// Whether a sample number, or the prefix of one, begins with the marker.
+bool isMarked(const QString& text)
+{
+    return text.startsWith(kMarker);
+}
 
 // ASCII digits only: QChar::isDigit also accepts other scripts, whose codes minus '0' would not be
 // digit values in countUp.
@@ -46,6 +53,43 @@
 QString& at(params::Column<QString, params::kChannels>& column, int channel)
 {
     return column[static_cast<std::size_t>(channel - 1)];
+}
+
+// How many markers a series takes off the front of its first sample number: "$$A1" goes on as
+// "$A2" with OneMarker and as "A2" with AllMarkers.
+enum class Drop { OneMarker, AllMarkers };
+
+// The numbers that follow from one sample number: its prefix without the marker, then its digit
+// tail counted up. Before the first step the series stands at the first number itself.
+class NumberSeries {
+public:
+    NumberSeries(const QString& first, Drop drop)
+        : first_(splitSample(first))
+    {
+        while (isMarked(first_.prefix)) {
+            first_.prefix.remove(0, 1);
+            if (drop == Drop::OneMarker)
+                break;
+        }
+    }
+
+    void step() { ++count_; }
+    QString plain() const { return first_.prefix + countUp(first_.digits, count_); }
+    QString marked() const { return kMarker + plain(); }
+
+private:
+    SampleSplit first_;
+    int count_ = 0;
+};
+
+// The range widened to whole (odd, even) pairs: channels 4 to 5 widen to 3 to 6, so channels just
+// outside the chosen range are renumbered too.
+Range wholePairs(const Range& range)
+{
+    Range pairs = range;
+    pairs.begin = 2 * ((range.begin - 1) / 2) + 1;
+    pairs.end = std::min(2 * ((range.end + 1) / 2), params::kChannels);
+    return pairs;
 }
 
 } // namespace
@@ -80,29 +124,23 @@
 
 QString countUp(const QString& digits, int count)
 {
-    // The tail's digits, least significant first, plus the count digit by digit.
-    QString result;
-    qsizetype i = digits.size();
+    // The count is added within a copy of the tail, last digit first, so the tail's width and its
+    // leading zeros stay without any padding.
+    QString result = digits;
     // The count enters as the first carry and must not be negative. "098" plus 5 gives 13, write
     // 3; then 10, write 0; then 1, so "103".
     long long carry = count;
-    while (i > 0 || carry > 0) {
-        const int digit = i > 0 ? digits.at(--i).unicode() - '0' : 0;
-        const long long sum = digit + carry;
-        result.prepend(QChar(static_cast<char16_t>(u'0' + sum % 10)));
+    for (qsizetype i = result.size(); i > 0 && carry != 0; --i) {
+        const long long sum = result.at(i - 1).unicode() - '0' + carry;
+        result[i - 1] = QChar(static_cast<char16_t>(u'0' + sum % 10));
         carry = sum / 10;
     }
-    // The number without its leading zeros, then padded again to the tail's width.
-    qsizetype zeros = 0;
-    // Stops before the last digit, so a zero result keeps one "0".
-    while (zeros + 1 < result.size() && result.at(zeros) == QLatin1Char('0'))
-        ++zeros;
-    result.remove(0, zeros);
+    // What the tail has no room for goes in front: "99" plus 2 leaves "01" and 1, so "101".
+    if (carry > 0)
+        result.prepend(QString::number(carry));
     // Reached only with an empty tail and a count of 0; an empty tail is thus counted from 0.
     if (result.isEmpty())
         result = QStringLiteral("0");
-    if (result.size() < digits.size())
-        result.prepend(QString(digits.size() - result.size(), QLatin1Char('0')));
     return result;
 }
 
@@ -122,26 +160,18 @@
 {
     if (range.empty())
         return;
-    SampleSplit first = splitSample(at(TYBH, range.begin));
-    // Taken off so that unmarked channels do not inherit it; the marked ones get it back below.
-    if (first.prefix.startsWith(kMarker))
-        first.prefix.remove(0, 1);
-    int count = 0;
-    bool marked = false;
+    NumberSeries series(at(TYBH, range.begin), Drop::OneMarker);
+    // The first channel does not count as marked here, even if its own number has the marker.
+    bool afterMarked = false;
     for (int k = range.begin + 1; k <= range.end; ++k) {
         QString& sample = at(TYBH, k);
-        if (!sample.startsWith(kMarker)) {
-            ++count;
-            sample = first.prefix + countUp(first.digits, count);
-            marked = false;
-        } else {
-            // A first marked channel repeats the number before it, a following one moves on: after
-            // "A9", the entries "B", "$C", "$D" become "A10", "$A10", "$A11".
-            if (marked)
-                ++count;
-            sample = kMarker + first.prefix + countUp(first.digits, count);
-            marked = true;
-        }
+        const bool marked = isMarked(sample);
+        // A first marked channel repeats the number before it, a following one moves on: after
+        // "A9", the entries "B", "$C", "$D" become "A10", "$A10", "$A11".
+        if (!marked || afterMarked)
+            series.step();
+        sample = marked ? series.marked() : series.plain();
+        afterMarked = marked;
     }
 }
 
@@ -149,19 +179,15 @@
 {
     if (range.empty())
         return;
-    // Channels 4 to 5 widen to 3 to 6, so channels just outside the chosen range are renumbered
-    // too.
-    const int p = 2 * ((range.begin - 1) / 2) + 1;
-    const int q = std::min(2 * ((range.end + 1) / 2), params::kChannels);
-    SampleSplit first = splitSample(at(TYBH, p));
-    while (first.prefix.startsWith(kMarker))
-        first.prefix.remove(0, 1);
-    for (int k = p; k + 1 <= q; k += 2) {
+    const Range pairs = wholePairs(range);
+    NumberSeries series(at(TYBH, pairs.begin), Drop::AllMarkers);
+    for (int k = pairs.begin; k + 1 <= pairs.end; k += 2) {
         // The first pair has a count of 0 and is rewritten as well: "$S08" at channel 3 gives
         // "S08" for 3 and 4, then "S09" for 5 and 6.
-        const QString sample = first.prefix + countUp(first.digits, (k - p) / 2);
+        const QString sample = series.plain();
         at(TYBH, k) = sample;
         at(TYBH, k + 1) = sample;
+        series.step();
     }
 }
 
